A figure outline drawn in other units than the rest of the figure file, or facing the wrong way, can only be used after each of its points is rewritten by hand. Let a figure carry a line such as "scale 0.5" or "scale -1 1" below its title. It should multiply x and y of the points after it, with one number serving for both, until another such line or the end of the figure. A scale line without a usable non-zero number should stay ignored, and a scaled coordinate too large for a double should read as 0. Files without such lines must read as they do today.

ParseFigureFile walks the lines of the text, and inside a figure it turns a line that starts with a number into a point through PointOf. PointOf cuts the line at the first blank or tab and returns the two values exactly as Val reads them. Nothing between the file and figures.back().Points can adjust a coordinate. An outline traced in centimetres, or one that faces the stern when it should face the bow, therefore has to be recalculated point by point before it goes into the file.

A line like "scale 2.5" inside a figure has no effect today. It contains neither "start" nor "end" and does not begin with a number, so it falls through every branch of the loop. For a figure with that line followed by "4 10", the present code stores the point (4, 10). With the scale line honoured, the stored point becomes (10, 25).

The factor belongs in the file rather than in a parameter of ParseFigureFile. It is a property of one drawing, not of the run, and Form4.cpp calls LoadFigureFile with only a folder, so it has no per-figure information to pass. I apply the factor while the points are read, so FigureOutline keeps its present shape and whoever receives the figures needs no knowledge of scaling. Normalising each outline to a standard height would be another way, but it would change figures that are meant to be small, such as a dog.

I want two factors, x and then y, with the second taken from the first when it is left out. One number covers a change of units, which is the common case. Two numbers also allow mirroring: "scale -1 1" turns "4 10" into (-4, 10), which makes the figure face the other way while it stays upright. A single negative number flips both axes, which follows directly from the rule, so it needs no special treatment.

The scale has to be local to a figure. I keep it in a variable beside inFigure and reset it to 1 and 1 where "start" sets inFigure to true. That place also covers a figure whose "end" was left out, because a new "start" still passes through it. A second scale line in the same figure replaces the first instead of multiplying with it, so the factors in force can always be read from the nearest scale line above a point. A scale line outside a figure stays ignored, because the !inFigure branch is tested first.

The line is recognised by its first word alone, which must be exactly "scale" and be followed by a blank or tab. Searching the whole line with Contains would be looser than needed here, since it would also catch remarks that merely mention the word. The test comes after the one for "end", so any line that ends a figure today still ends it. A line directly after "start" is still consumed as the title, even if it reads "scale 2", which is why the scale line has to stand below the title.

Bad factors need a clear rule. If no number follows the word, the line is ignored and the factors already in force remain. The same holds if either factor is zero, because a zero would collapse the outline onto a line or a single point. Val also returns 0 for a number too large for a double, so an absurd factor is rejected by the same check. If the second item is not a number, as in "scale 2 inches", both axes use 2.

Multiplication brings in one hazard that plain reading does not have. Val gives 0 for a value too large for a double, but the product of two large finite numbers can still overflow to infinity. With "scale 1e200" and the point "1e200 1", x would come out infinite. I replace a product that is not finite with 0, which matches how Val treats an oversized number, so that point becomes (0, 1e200). The drawing code probably relies on finite coordinates, and the fuzz target feeds this parser arbitrary bytes, so the case deserves handling.

Both the point line and the scale line are split at the first blank or tab, so I move that split into a small helper that PointOf uses too. For a point without a blank the second part is empty, and Val gives 0 for text that does not start a number, so y stays 0 as it is now. Trimming the second part changes nothing for points, because Val skips leading blanks and tabs anyway. With the default factors the product equals the value read, so a file without scale lines yields the same points. A scale line does not count towards MaxFigurePoints, since it adds no point.

Tests should pin down the one-number and two-number forms with the values above, and a second figure after a scaled one whose points come out unscaled. They should also check that a second scale line replaces the first, that "scale", "scale 0" and "scale 2 0" leave the points alone, and that the overflowing product gives 0. A figure titled "scale 2" is worth a case too, as it must keep both its title and its plain coordinates.

@@ -1,5 +1,8 @@
 // Reading the figure file: bounded in figures and points, tolerant of any bytes.
 #include "open/FigureFile.h"
+
+#include <cmath>
+#include <utility>
 
 #include "io/DataFiles.h"
 #include "text/NumberText.h"
@@ -7,6 +10,15 @@
 namespace merrowin {
 
 namespace {
+
+// The first word of a line that scales the points after it.
+constexpr std::string_view ScaleWord = "scale";
+
+// The factors applied to the points of a figure: x along the hull, y up.
+struct PointScale {
+    double X = 1.0;
+    double Y = 1.0;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -25,13 +37,42 @@
     return i < text.size() && IsDigit(text[i]);
 }
 
-// A point line: x before the first blank or tab, y after it.
-std::array<double, 2> PointOf(std::string_view line) {
+// The text before the first blank or tab, and the trimmed text after it (empty when there is
+// no blank).
+std::pair<std::string_view, std::string_view> SplitAtBlank(std::string_view line) {
     const std::size_t blank = line.find_first_of(" \t");
     if (blank == std::string_view::npos) {
-        return {Val(line), 0.0};
+        return {line, std::string_view()};
     }
-    return {Val(line.substr(0, blank)), Val(line.substr(blank + 1))};
+    return {line.substr(0, blank), TrimBlanks(line.substr(blank + 1))};
+}
+
+// The factors of a scale line: "scale", the factor of x and the factor of y (the same as x when
+// it is left out). Nothing for any other line, or when a factor is missing or zero.
+std::optional<PointScale> ScaleOf(std::string_view line) {
+    const auto [word, factors] = SplitAtBlank(line);
+    if (word != ScaleWord || !StartsWithNumber(factors)) {
+        return std::nullopt;
+    }
+    const auto [first, second] = SplitAtBlank(factors);
+    const double x = Val(first);
+    const double y = StartsWithNumber(second) ? Val(second) : x;
+    if (x == 0.0 || y == 0.0) {
+        return std::nullopt; // would flatten the outline
+    }
+    return PointScale{x, y};
+}
+
+// The value times the factor; 0 when that is too large for a double, as Val reads such a number.
+double Scaled(double value, double factor) {
+    const double scaled = value * factor;
+    return std::isfinite(scaled) ? scaled : 0.0;
+}
+
+// A point line: x before the first blank or tab, y after it (0 when there is none), both scaled.
+std::array<double, 2> PointOf(std::string_view line, const PointScale& scale) {
+    const auto [x, y] = SplitAtBlank(line);
+    return {Scaled(Val(x), scale.X), Scaled(Val(y), scale.Y)};
 }
 
 bool Contains(std::string_view line, std::string_view word) {
@@ -44,6 +85,7 @@
     const std::vector<std::string> lines = SplitLines(text);
     std::vector<FigureOutline> figures;
     bool inFigure = false;
+    PointScale scale; // in force for the next points of the current figure
     // One pass over a finite list of lines; every branch moves on by at least one line.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = TrimBlanks(lines[i]);
@@ -57,13 +99,16 @@
             }
             figures.push_back(std::move(figure));
             inFigure = true;
+            scale = PointScale{}; // a scale line counts for its own figure only
         } else if (!inFigure) {
             continue;
         } else if (Contains(line, "end")) {
             inFigure = false;
+        } else if (const std::optional<PointScale> given = ScaleOf(line)) {
+            scale = *given;
         } else if (StartsWithNumber(line) &&
                    figures.back().Points.size() < static_cast<std::size_t>(MaxFigurePoints)) {
-            figures.back().Points.push_back(PointOf(line));
+            figures.back().Points.push_back(PointOf(line, scale));
         }
     }
     return figures;
